The tests for the locale number text leave several documented limits open. Refused numbers are mostly checked only for throwing, so a wrong error kind for an overflowing text or a bad number of decimals would pass. The point locale has few typed-number cases, and none with a unit. Display rounding needs checks on both sides of 1, 10, 100 and 1000, where the number of decimals changes. Please cover these limits, along with the written form's significant digits and its reading back under the same locale. The existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is how refusals are checked. The loop in RefusesWhatIsNotANumber uses EXPECT_THROW with ZelmError, which is satisfied by any kind of that exception. Only the separate try block for "abc" looks at error.kind(). ZelmError is the one exception type of the product, so knowing that it was thrown says little. The kind is what separates a mistyped number from, say, a failed database.

The text "1e400" shows the gap best. It overflows a double, and ErrorKind has an Overflow member, so reporting that kind would look natural. The header nevertheless promises InvalidValue for a value beyond the range of a double. Under the present loop, "1e400" passes with either kind. Under the new loop it passes only with InvalidValue, so a well-meant switch to Overflow is caught.

formatFixedDecimals has the same gap in the other direction. Its single failure check passes NaN and accepts any ZelmError. The contract there is Overflow for a value that is not finite and InvalidValue for decimals outside 0 to 30. I want NaN and both infinities checked for the first kind, and -1 and 31 for the second. Those two integers are the nearest ones outside the range, so an off-by-one in either bound shows up.

To check kinds without repeating a try block, I add a small template, thrownKind, that runs a callable and returns the kind of the ZelmError it throws. It returns an empty std::optional when nothing is thrown. Comparing that with an ErrorKind fails both for a wrong kind and for a missing exception, so it covers what EXPECT_THROW and the FAIL() branch do today. An exception of another type still escapes and fails the test.

The alternative is to copy the existing try, FAIL, catch pattern around each loop. That is several lines for each case group, and it is easy to forget the FAIL(). With the helper, "abc" can simply join the list of refused texts, and the try block is no longer needed. All the texts in the present loop stay in the list.

The list also gains shapes that the present one lacks. "   " is empty once the blanks are ignored, "1 2" has a blank inside, and "1,2,3" has a second separator. "1E+" and "E3" are incomplete exponent forms, "1E2,5" puts a separator into the exponent, and "-1E400" overflows on the negative side. According to the header, anything but a sign, digits with one separator and an optional exponent is refused, so each of these has a definite answer.

On the accepting side, the test with U+2212 as the negative sign reads only text that uses that sign. The header also allows a plain "-" in any locale, which matters because that is the key most keyboards offer. I add "-2,5" under minusSign, expecting -2.5. I also add a negative number with a positive exponent, and "1,5E308", which is large but still fits a double. The last one keeps the overflow check from becoming too eager.

cleanNumberText under the point locale needs a table like the one for typed text elsewhere, and CleanCase already has the right fields. The existing point checks near that place pass an empty unit, so nothing there combines a point with a unit. The new table has "12.5 nm" with unit "NM" giving "12.5", and ".5Nm" giving "0.5". The second case needs the unit cut off and the 0 put in front in the same call.

The same table holds the refusals: "7,900.5" with a grouping comma, "1.2.3" with two points, "12.5 Nm 3" with text after the unit and "12.5 kg" where the unit is another one. The fallback is 7850, so this value marks refused text. I also include "12.5" with unit "NM", because a user who leaves out the unit should still get the number. I leave the existing point test alone, since its fallback of "1" is a useful second value.

Rounding with an empty pattern picks its decimals from the size of the value: 4 below 1, 3 below 10, 1 below 100, 2 below 1000 and 1 from there on. The sequence is not monotonic, so a reader might well "correct" it. Values such as 56.789, 123.456 and 1234.56 sit well inside their ranges. They would not notice if a limit moved somewhat.

So I choose a pair around each limit whose result differs between the two neighbouring rules. For example, 10.044 must give 10.0 with one decimal, whereas three decimals would leave 10.044. On the other side, 9.99944 must give 9.999, whereas one decimal would give 10.0. The exact value 10.0 would be useless here, because every number of decimals returns it unchanged. None of the inputs is a half, so the table tests the choice of decimals and not the tie rule.

For formatFixedDecimals, I add halves where rounding happens at or before the first significant digit. With no decimals, 0.5 becomes "1" and -2.5 becomes "-3", and with one decimal 0.05 becomes "0.1". Digit-based rounding tends to go wrong there because no digit is left to increase. A value of -0.0 must give "0.0", since the minus sign is only for values that do not round to zero.

The 15 significant digits deserve their own test. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and printing 17 decimals directly would expose a 4 at the end. Rounded to 15 digits first, the text is 0.3 followed by 16 zeros. I also write 0.5 with 30 decimals, the largest number allowed, and 1e20 with two decimals, where zeros fill the integer part. The expected texts are built with std::string so that the zero counts are readable.

Finally, I tie the functions together. Text written with a locale's separator should be read back by parseSignedNumber as the same value, and cleanNumberText should return it unchanged. I check this for comma and point with zero, fractions and negative values that fit in four decimals, so no precision is lost on the way. These expectations rest on the header's contract, and probably none of them needs a change in the program. A failure would point to a real disagreement between that contract and the code.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -61,6 +63,25 @@
     EXPECT_EQ(cleanNumberText("1", "7900,5", "", point), "1");
 }
 
+// The same rules with a point, together with a unit. A unit other than the expected one is refused,
+// a missing one is not.
+TEST(CleanNumberText, PointLocaleCases) {
+    const CleanCase cases[] = {
+        {"7,900.5", "", "7850"}, // a grouping comma is not accepted
+        {"1.2.3", "", "7850"},
+        {"-.5", "", "-.5"},
+        {"12.5 nm", "NM", "12.5"},
+        {".5Nm", "NM", "0.5"},
+        {"12.5 Nm 3", "NM", "7850"},
+        {"12.5 kg", "NM", "7850"},
+        {"12.5", "NM", "12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanNumberText("7850", c.typed, c.unit, point), c.expected)
+            << "typed \"" << c.typed << "\" unit \"" << c.unit << "\"";
+    }
+}
+
 TEST(RoundForDisplay, EmptyPatternFollowsTheValue) {
     const std::pair<double, double> cases[] = {
         {56.789, 56.8},           {123.456, 123.46}, {0.123456, 0.1235}, {1234.56, 1234.6}, {-2.5, -2.5},
@@ -69,6 +90,20 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_DOUBLE_EQ(roundForDisplay(value, "", comma), expected) << value;
+        EXPECT_DOUBLE_EQ(roundForDisplay(value, "", point), expected) << value;
+    }
+}
+
+// The decimals change at 1, 10, 100 and 1000. Each pair lies close to one limit, and the decimals
+// of the neighbouring range would give another result.
+TEST(RoundForDisplay, EmptyPatternChangesDecimalsAtTheLimits) {
+    const std::pair<double, double> cases[] = {
+        {0.99994, 0.9999}, {1.00044, 1.0},    // 4 decimals, then 3
+        {9.99944, 9.999},  {10.044, 10.0},    // 3 decimals, then 1
+        {99.944, 99.9},    {100.044, 100.04}, // 1 decimal, then 2
+        {999.944, 999.94}, {1000.044, 1000.0}, // 2 decimals, then 1
+    };
+    for (const auto& [value, expected] : cases) {
         EXPECT_DOUBLE_EQ(roundForDisplay(value, "", point), expected) << value;
     }
 }
@@ -113,22 +148,35 @@
                                        "2,5",
                                        minusSign),
                      -2.5);
+    // A plain "-" is accepted beside the locale's own sign.
+    EXPECT_DOUBLE_EQ(parseSignedNumber("-2,5", minusSign), -2.5);
+    EXPECT_DOUBLE_EQ(parseSignedNumber("-1,5E3", comma), -1500.0);
+    EXPECT_DOUBLE_EQ(parseSignedNumber("1,5E308", comma), 1.5e308); // large but in range
     EXPECT_EQ(getLocaleText(LocaleItem::NegativeSign, minusSign), "\xE2\x88\x92");
     EXPECT_EQ(getLocaleText(LocaleItem::DecimalSeparator, comma), ",");
 }
 
+// The kind of the ZelmError that the call throws; empty when it throws none.
+template <typename Call>
+std::optional<ErrorKind> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const ZelmError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ParseSignedNumber, RefusesWhatIsNotANumber) {
-    // Each is refused: empty text, a lone sign or separator, a point under the comma locale, a
-    // trailing separator, a unit, a bare exponent, overflow (1e400) and a doubled sign.
-    for (const char* text : {"", "-", ",", "1.5", "1,5,", "12 Nm", "1e", "1e400", "--1"}) {
-        EXPECT_THROW(parseSignedNumber(text, comma), ZelmError) << text;
-    }
-    try {
-        parseSignedNumber("abc", comma);
-        FAIL();
-    } catch (const ZelmError& error) {
-        // A refused number reports the InvalidValue kind.
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidValue);
+    const char* const texts[] = {
+        "", "   ", "-", ",", "--1", "abc", "12 Nm", "1 2",
+        "1.5", "1,5,", "1,2,3",      // a point under the comma locale, a separator too many
+        "1e", "1E+", "E3", "1E2,5",  // an incomplete or broken exponent
+        "1e400", "-1E400",           // beyond the range of a double
+    };
+    // Every refused number reports the InvalidValue kind, an overflow too.
+    for (const char* text : texts) {
+        EXPECT_EQ(thrownKind([&] { parseSignedNumber(text, comma); }), ErrorKind::InvalidValue) << text;
     }
 }
 
@@ -142,8 +190,41 @@
     EXPECT_EQ(formatFixedDecimals(999.95, 1, "."), "1000.0");
     EXPECT_EQ(formatFixedDecimals(1234567.0, 0, "."), "1234567");
     EXPECT_EQ(formatFixedDecimals(1e-20, 2, "."), "0.00");
-    // NaN cannot be written and throws.
-    EXPECT_THROW(formatFixedDecimals(std::nan(""), 2, "."), ZelmError);
+    // Halves at or before the first significant digit.
+    EXPECT_EQ(formatFixedDecimals(0.5, 0, "."), "1");
+    EXPECT_EQ(formatFixedDecimals(-2.5, 0, "."), "-3");
+    EXPECT_EQ(formatFixedDecimals(0.05, 1, "."), "0.1");
+    EXPECT_EQ(formatFixedDecimals(-0.0, 1, "."), "0.0");
+}
+
+// Places beyond the 15 significant digits are filled with 0.
+TEST(FormatFixedDecimals, FillsBeyondTheSignificantDigits) {
+    EXPECT_EQ(formatFixedDecimals(0.1 + 0.2, 17, "."), "0.3" + std::string(16, '0'));
+    EXPECT_EQ(formatFixedDecimals(0.5, 30, ","), "0,5" + std::string(29, '0'));
+    EXPECT_EQ(formatFixedDecimals(1e20, 2, "."), "1" + std::string(20, '0') + ".00");
+}
+
+// Written text is read back as the same number and passes the cleaning unchanged.
+TEST(FormatFixedDecimals, ReadsBackUnderTheSameLocale) {
+    for (const LocaleSource* locale : {&comma, &point}) {
+        for (const double value : {0.0, 0.5, -2.5, 1234.5678, -7900.0625}) {
+            const std::string text = formatFixedDecimals(value, 4, locale->decimalSeparator());
+            EXPECT_DOUBLE_EQ(parseSignedNumber(text, *locale), value) << text;
+            EXPECT_EQ(cleanNumberText("refused", text, "", *locale), text);
+        }
+    }
+}
+
+// A value that is not finite reports Overflow, decimals outside 0 to 30 report InvalidValue.
+TEST(FormatFixedDecimals, RefusalsTellTheirKind) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(thrownKind([&] { formatFixedDecimals(value, 2, "."); }), ErrorKind::Overflow) << value;
+    }
+    for (const int decimals : {-1, 31}) {
+        EXPECT_EQ(thrownKind([&] { formatFixedDecimals(1.5, decimals, "."); }), ErrorKind::InvalidValue)
+            << decimals;
+    }
 }
 
 } // namespace
